When a check on a web request fails in these tests, the message says too little to diagnose it. A request that never finishes is reported only as false, a wrong result or URL scheme is an enum value without its name, and an unexpected body is not described at all. Failures of these checks should name the expected and actual result or scheme, and show the request's address, error text, response code, body size and limit. An unfinished request should also show its progress and the state of the service. What the tests accept must stay the same.

The request tests all follow one pattern: they poll a request until it is done, compare its `Result()` with a `WebResult`, and then, in all but the limit-change test, look at the error or the data. The checks themselves are right. My concern is what they print when one of them fails, because these tests involve a worker thread and real files, and a failure may not come back on a second run.

The weakest message belongs to `ASSERT_TRUE(PollUntilDone(*request))`. `PollUntilDone` returns a plain bool, so a timeout is reported as an expression that was false and should have been true. It does not say which address was being read, how far the read came, or whether the worker thread existed at all. Inside a loop the `SCOPED_TRACE` supplies the address or path, but the other tests lack even that.

The result comparisons have a different problem. `WebResult` and `UrlScheme` are scoped enums, and their headers declare no stream operator or gtest printer for them. A failing `EXPECT_EQ` on them therefore probably prints raw bytes or at best a number, and the reader has to count enumerators to understand it. More importantly, a request that ends with `ConnectionError` instead of `Success` carries the reason in `Error()`. Several tests never print that text, or print it only through a separate check.

The third case is `EXPECT_TRUE(request->Data().empty())`. If a failed read leaves bytes behind, the message says that `empty()` was false. Whether one byte or the whole file was left behind is exactly what separates a truncated read from a limit that was not applied, so the number of bytes and the beginning of the body belong in the message.

One alternative is a `PrintTo` overload for each enum, which would let the existing `EXPECT_EQ` lines print names without touching them. Gtest finds such an overload by argument-dependent lookup, so it would have to live in `engine::io` itself and not in this file's unnamed namespace. Other test files may instantiate the same gtest printers without seeing the overload, and that would violate the one definition rule if they are linked into one program. It would also give only the name and not the error text.

Another alternative is to stream a description after each existing check. That works, but it repeats the same tail on many lines, and the comparison would still print the unnamed enum values first. I prefer small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and include its message when it is false, so the check and its explanation stay together.

So `Finishes` wraps `PollUntilDone` with its default time limit, `EndedAs` compares `Result()` with the expected value, and `HasNoBody` tests `Data().empty()`. Each evaluates the same condition as the check it replaces, and the assertion kind stays the same: the polling check remains an `ASSERT_TRUE`, so a test still stops on an unfinished request. On success each returns `AssertionSuccess()` at once, and no text is built.

All three use `Describe`, which lists the address, the result through the existing `ToString(WebResult)`, the error, the response code, the body size and `request.MaxBodyBytes()`. The limit matters most in the test that changes `SetMaxBodyBytes` between two requests. Both requests there probably read the same file, so the address cannot tell them apart, but the limit of 100 or 1000 can. `WebRequest::MaxBodyBytes()` reports the limit in force for that request, whereas the static function in `WebRequests` reports the current setting, which would be misleading for the earlier request.

For a timeout, `Finishes` adds `Progress()`, `WebRequests::PendingCount()` and `WebRequests::WorkerRunning()`. A missing worker points to a startup problem, while a running worker with no progress points to a read that blocks. These are plain getters on the main thread, where the tests already run, so asking them does not change the state of the service.

A body can be binary or large. I show at most its first 32 bytes, and I pass them through `::testing::PrintToString`, which puts a string in quotes and escapes unprintable characters. The address and the error go through the same function, so an empty error appears as a pair of quotes instead of a blank. The leading `::` is necessary because an unqualified `testing` inside `engine::io` means `engine::io::testing`, the namespace of the test support code.

The scheme table needs its own small function, because `FileUrl.h` declares no text form of `UrlScheme`. `SchemeName` switches over all five enumerators without a default label, so a compiler with the usual switch warning can point out a new enumerator, and a fallback after the switch covers a value outside the enum. The loop keeps its `EXPECT_EQ` and streams the quoted address with both names. Today `<< c.url` would print nothing visible for an empty address, whereas the quotes make such a row recognisable.

Take the row `{"http:/host", UrlScheme::Malformed}` and suppose `SchemeOf` wrongly returned `UrlScheme::Http`. The present line prints two unnamed values followed by `http:/host`. The new loop also prints `"http:/host" is taken as Http, not Malformed`, which is enough to start looking at how the slashes are parsed.

Now take the 1001 byte file under the limit of 1000, and suppose the request failed correctly but kept the first 1000 bytes. The present check on `tooBig->Data().empty()` reports only false. `HasNoBody` reports a body of 1000 bytes with a limit of 1000, followed by a quoted run of 32 letters b, and that points straight at a buffer that was not cleared. With the correct behaviour the body is empty, and both versions pass silently.

No separate test for these helpers seems worthwhile, since their conditions are exercised by each passing run and their text matters only to a reader. What has to stay pinned down is what the tests already check: the exact error texts, the size of 1000 for the file that fits, the response code and the text of the body. I keep those comparisons as direct `EXPECT_EQ` lines, because gtest already prints strings and numbers well. The only new include is `<sstream>`, for the stream that builds the description, and the comment at the top of the file gains a sentence about the messages.

@@ -4,11 +4,13 @@
  * FileUrl::CandidatePaths and EscapeUrlForTransfer. The fixture tests write real files into a
  * temporary folder, start a request on a file URL and poll it until it is done before looking at
  * the outcome. Result, error text and data are checked together, because a failed read must also
- * leave no partial body behind.
+ * leave no partial body behind. The helpers at the top put names and the state of the request into
+ * the failure messages, since a problem with timing may not show again on a second run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,70 @@
 
 using testing::PollUntilDone;
 using testing::TempFolder;
+
+// The text in quotes with unprintable characters escaped, so that an empty text is still visible
+// in a failure message and a binary one does not garble it.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+const char* SchemeName(UrlScheme scheme) {
+    switch (scheme) {
+        case UrlScheme::Http:
+            return "Http";
+        case UrlScheme::Https:
+            return "Https";
+        case UrlScheme::File:
+            return "File";
+        case UrlScheme::Unsupported:
+            return "Unsupported";
+        case UrlScheme::Malformed:
+            return "Malformed";
+    }
+    return "(not a UrlScheme)";
+}
+
+// Everything a request reports, one item per line. The limit is the one this request started
+// with, which tells apart two requests for the same file. Of the body only the start is shown.
+std::string Describe(const WebRequest& request) {
+    constexpr std::size_t kPreviewBytes = 32;
+    const std::string body(request.Data().begin(), request.Data().end());
+    std::ostringstream out;
+    out << "\n  url: " << Quoted(request.Url());
+    out << "\n  result: " << ToString(request.Result());
+    out << "\n  error: " << Quoted(request.Error());
+    out << "\n  response code: " << request.ResponseCode();
+    out << "\n  body: " << body.size() << " bytes, limit " << request.MaxBodyBytes();
+    if (!body.empty()) {
+        out << "\n  body starts with: " << Quoted(body.substr(0, kPreviewBytes));
+    }
+    return out.str();
+}
+
+// Polls until the request is done. On a timeout the message also gives the state of the service:
+// a worker that is not running and a read that blocks look the same from the request alone.
+::testing::AssertionResult Finishes(const WebRequest& request) {
+    if (PollUntilDone(request)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the request did not finish in time"
+           << "\n  progress: " << request.Progress()
+           << "\n  pending requests: " << WebRequests::PendingCount()
+           << "\n  worker running: " << (WebRequests::WorkerRunning() ? "yes" : "no")
+           << Describe(request);
+}
+
+// Compares the result by value but reports it by name, together with the error text that
+// explains it.
+::testing::AssertionResult EndedAs(const WebRequest& request, WebResult expected) {
+    if (request.Result() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ToString(expected) << ", but the request reports" << Describe(request);
+}
+
+// A body that should be empty and is not: its size and first bytes show what was left behind.
+::testing::AssertionResult HasNoBody(const WebRequest& request) {
+    if (request.Data().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no body, but the request reports" << Describe(request);
+}
 
 TEST(UrlSchemeTest, SchemesAreRecognisedWhateverTheirCase) {
     struct Case {
@@ -42,7 +108,11 @@
         {"://x", UrlScheme::Malformed},
         {"http:/host", UrlScheme::Malformed},
     };
-    for (const Case& c : cases) EXPECT_EQ(SchemeOf(c.url), c.scheme) << c.url;
+    for (const Case& c : cases) {
+        const UrlScheme scheme = SchemeOf(c.url);
+        EXPECT_EQ(scheme, c.scheme) << Quoted(c.url) << " is taken as " << SchemeName(scheme)
+                                    << ", not " << SchemeName(c.scheme);
+    }
 }
 
 // The path as written comes first, and a decoded one follows only if decoding changes it.
@@ -100,8 +170,8 @@
     // A request must not be finished when Get returns, even for a local file; completion shows
     // only through polling.
     EXPECT_FALSE(request->IsDone());
-    ASSERT_TRUE(PollUntilDone(*request));
-    EXPECT_EQ(request->Result(), WebResult::Success);
+    ASSERT_TRUE(Finishes(*request));
+    EXPECT_TRUE(EndedAs(*request, WebResult::Success));
     EXPECT_EQ(request->Error(), "");
     // No HTTP exchange takes place for a file, so the response code stays 0 even on success.
     EXPECT_EQ(request->ResponseCode(), 0);
@@ -117,8 +187,8 @@
          {"file://" + path, "file://" + escaped, "file://localhost" + path, "FILE://" + path}) {
         SCOPED_TRACE(url);
         auto request = WebRequest::Get(url, 0);
-        ASSERT_TRUE(PollUntilDone(*request));
-        EXPECT_EQ(request->Result(), WebResult::Success);
+        ASSERT_TRUE(Finishes(*request));
+        EXPECT_TRUE(EndedAs(*request, WebResult::Success));
         EXPECT_EQ(request->Text(), "cached feed");
     }
 }
@@ -149,10 +219,10 @@
         auto request = WebRequest::Get("file://" + c.path, 0);
         // An unfinished request has no meaningful result, so the test stops here instead of
         // checking further.
-        ASSERT_TRUE(PollUntilDone(*request));
-        EXPECT_EQ(request->Result(), WebResult::ConnectionError);
+        ASSERT_TRUE(Finishes(*request));
+        EXPECT_TRUE(EndedAs(*request, WebResult::ConnectionError));
         EXPECT_EQ(request->Error(), c.error);
-        EXPECT_TRUE(request->Data().empty());
+        EXPECT_TRUE(HasNoBody(*request));
     }
 }
 
@@ -160,9 +230,9 @@
 TEST_F(FileRequestTest, EmptyFileIsAnEmptySuccess) {
     std::string path = m_folder.Write("empty", "");
     auto request = WebRequest::Get("file://" + path, 0);
-    ASSERT_TRUE(PollUntilDone(*request));
-    EXPECT_EQ(request->Result(), WebResult::Success);
-    EXPECT_TRUE(request->Data().empty());
+    ASSERT_TRUE(Finishes(*request));
+    EXPECT_TRUE(EndedAs(*request, WebResult::Success));
+    EXPECT_TRUE(HasNoBody(*request));
 }
 
 // The limit is inclusive: with 1000 set, a file of 1000 bytes is delivered whole and one of 1001
@@ -173,13 +243,13 @@
     std::string big = m_folder.Write("big", std::string(1001, 'b'));
     auto fits = WebRequest::Get("file://" + exact, 0);
     auto tooBig = WebRequest::Get("file://" + big, 0);
-    ASSERT_TRUE(PollUntilDone(*fits));
-    ASSERT_TRUE(PollUntilDone(*tooBig));
-    EXPECT_EQ(fits->Result(), WebResult::Success);
+    ASSERT_TRUE(Finishes(*fits));
+    ASSERT_TRUE(Finishes(*tooBig));
+    EXPECT_TRUE(EndedAs(*fits, WebResult::Success));
     EXPECT_EQ(fits->Data().size(), 1000u);
-    EXPECT_EQ(tooBig->Result(), WebResult::DataProcessingError);
+    EXPECT_TRUE(EndedAs(*tooBig, WebResult::DataProcessingError));
     EXPECT_EQ(tooBig->Error(), "File is larger than the 1000 byte limit: " + big);
-    EXPECT_TRUE(tooBig->Data().empty());
+    EXPECT_TRUE(HasNoBody(*tooBig));
 }
 
 // Both requests read the same 500 byte file and are polled only after the limit has become 1000.
@@ -193,10 +263,10 @@
     EXPECT_EQ(WebRequests::MaxBodyBytes(), 100u);
     WebRequests::SetMaxBodyBytes(1000);
     auto large = WebRequest::Get("file://" + path, 0);
-    ASSERT_TRUE(PollUntilDone(*small));
-    ASSERT_TRUE(PollUntilDone(*large));
-    EXPECT_EQ(small->Result(), WebResult::DataProcessingError);
-    EXPECT_EQ(large->Result(), WebResult::Success);
+    ASSERT_TRUE(Finishes(*small));
+    ASSERT_TRUE(Finishes(*large));
+    EXPECT_TRUE(EndedAs(*small, WebResult::DataProcessingError));
+    EXPECT_TRUE(EndedAs(*large, WebResult::Success));
 }
 
 }  // namespace
